vizara-server's command line covers only part of the server's start-up settings. The admin listener can be given a port but no address, and neither listener's thread cache size nor the server's name and description can be set, although the engine has settings for them. Operators need `--admin-address`, `--thread-cache`, `--admin-thread-cache`, `--name` and `--description`. An address, name or description given as empty should count as given, and settings left out should keep the engine's defaults. With this many options, the usage text should also say what each one sets.

The command line reaches the main listener's address and port, the admin listener's port, the configuration file and the encrypted-only switch. The engine component takes more than that: it has setters for the admin listener's address, for the thread cache size of each listener, and for the server's name and description. The program calls none of these five, so an operator who starts vizara-server gets the engine's defaults for them.

The gap is awkward because the two listeners are treated unevenly. `--address` and `--port` describe the main listener, but the admin listener has only `--admin-port`. Someone who runs the server on a machine with several network interfaces can choose where the main listener sits and has no such choice for the admin one. The name and description matter when several servers run side by side and have to be told apart.

With the present lines, `--admin-address 127.0.0.1 --admin-port 12006` never gets as far as the port. The name `--admin-address` matches none of the branches in `ParseOptions`, so the final `else` returns false. With the new lines, the text goes into `AdminAddress`, `HasAdminAddress` becomes true, the port is parsed as before, and both values are handed to the engine component.

I want the five settings to be ordinary options with a value, in the same `if` chain as the others. Environment variables would be the other route the program already uses, but it keeps those for passwords, and none of these five values is a secret. A table that maps option names to members would shorten the chain, but it would also mean rewriting the branches that work today, which is more than five options justify.

The next question is how to tell "not given" from "given as empty". The struct already answers it in two ways: `HasAddress` sits beside the main address, while the configuration file is simply skipped when its text is empty. For the admin address, the name and the description I follow `HasAddress`. An empty address probably means that the listener takes all addresses, and an empty name or description is a legitimate wish, so `--description ""` has to reach the engine instead of being dropped. I leave the rule for `--config` alone, and the comment at the top therefore speaks only of addresses, the name and the description.

The numbers do not need such a flag. `Port` and `AdminPort` start at -1 and are applied only when they are at least 0, and the parser refuses negative input, so -1 can only mean that the option was left out. `ThreadCache` and `AdminThreadCache` use the same convention.

Parsing is where I want some reuse. `ParsePort` already does what a strict number parser should do: it clears `errno`, calls `strtol` in base 10, and refuses overflow, empty text, trailing characters and negative values. Only the bound of 65535 belongs to ports. A second copy of this logic for thread cache sizes could drift from the first, so I move the body into `ParseNumber` with the maximum as a parameter. `ParsePort` keeps its signature and passes 65535, so the branches that call it stay as they are.

A thread cache size has no natural limit that I know of here, so `ParseThreadCache` passes the largest `int32_t`, which is the type the setters take. That check also guards the narrowing cast where `long` has 64 bits: `--thread-cache 4294967296` is refused and does not wrap to 0. Where `long` has only 32 bits, `strtol` reports the overflow through `errno`. Whether the engine component applies a tighter range of its own still has to be checked; if it does, its setter is the right place to object.

Two more values show the difference between the bounds. `--port 70000` is refused today and stays refused, because 70000 is above 65535. `--thread-cache 70000` is an unknown option today; with the new lines it is a valid number and sets the size to 70000. `--thread-cache 10x` is refused because `strtol` stops at the `x` and the end pointer does not reach the terminator. `--thread-cache 0` is accepted by the parser and passed on, since 0 satisfies the check for a given value.

The usage text has to grow as well. A synopsis alone was enough for six options with obvious names, but with eleven, and with pairs that differ only in the `--admin-` prefix, a reader needs a line for each option. `Usage` therefore keeps the synopsis first and then describes every option, with the accepted range next to the two ports. `Usage` writes to whichever stream it is given, so the longer text appears wherever the program prints its usage. The comment at the top repeats the synopsis, so it has to list the new options too.

In `main` the new setters belong between the ones for the main port and the configuration file, grouped by listener. Each is called only when its option was given, which leaves the engine's defaults in force for everyone who starts the server with the options they use now. I expect no dependency between these setters, as each one probably just stores its own value.

A test should run the program, since the parser is local to it. It should check that `--help` lists each option, that `--admin-thread-cache -1` and `--thread-cache 10x` lead to the usage text, and that `--port 65535` passes the parser while `--port 65536` does not. For the settings themselves, a server started with `--admin-address` and an admin port should accept admin connections at that address. A start without the new options should behave as it does today.

@@ -1,8 +1,14 @@
 // vizara-server: runs the database server of this engine until it is told to stop.
 //
-//   vizara-server [--address A] [--port N] [--admin-port N] [--config FILE]
+//   vizara-server [--address A] [--port N] [--thread-cache N]
+//                 [--admin-address A] [--admin-port N] [--admin-thread-cache N]
+//                 [--name TEXT] [--description TEXT] [--config FILE]
 //                 [--encrypted-only] [--help]
 //
+// --address, --port and --thread-cache set up the main listener; --admin-address,
+// --admin-port and --admin-thread-cache set up the admin listener. A setting that is
+// not given keeps the engine's default; an address, name or description given as an
+// empty text is set as one.
 // --encrypted-only refuses every connection that is not encrypted.
 // The configuration file's password comes from VIZARA_CONFIG_PASSWORD and the
 // connections' encryption password from VIZARA_ENCRYPTION_PASSWORD; without them the
@@ -39,16 +45,38 @@
 struct TOptions {
   std::string Address;
   int32_t Port = -1;
+  int32_t ThreadCache = -1;
+  std::string AdminAddress;
   int32_t AdminPort = -1;
+  int32_t AdminThreadCache = -1;
+  std::string Name;
+  std::string Description;
   std::string ConfigFile;
   bool HasAddress = false;
+  bool HasAdminAddress = false;
+  bool HasName = false;
+  bool HasDescription = false;
   bool EncryptedOnly = false;
   bool Help = false;
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: vizara-server [--address A] [--port N] [--admin-port N] [--config FILE]\n"
-         "                     [--encrypted-only] [--help]\n";
+  out << "usage: vizara-server [--address A] [--port N] [--thread-cache N]\n"
+         "                     [--admin-address A] [--admin-port N] [--admin-thread-cache N]\n"
+         "                     [--name TEXT] [--description TEXT] [--config FILE]\n"
+         "                     [--encrypted-only] [--help]\n"
+         "\n"
+         "  --address A             address of the main listener\n"
+         "  --port N                port of the main listener, 0 to 65535\n"
+         "  --thread-cache N        thread cache size of the main listener\n"
+         "  --admin-address A       address of the admin listener\n"
+         "  --admin-port N          port of the admin listener, 0 to 65535\n"
+         "  --admin-thread-cache N  thread cache size of the admin listener\n"
+         "  --name TEXT             name of the server\n"
+         "  --description TEXT      description of the server\n"
+         "  --config FILE           configuration file of the server\n"
+         "  --encrypted-only        refuse every connection that is not encrypted\n"
+         "  --help                  show this text and exit\n";
 }
 
 void RaiseDescriptorLimit() {
@@ -58,13 +86,22 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-bool ParsePort(const char* text, int32_t& port) {
+// A whole decimal number from 0 to the maximum, with nothing after it.
+bool ParseNumber(const char* text, int32_t maximum, int32_t& number) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = int32_t(value);
+  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > maximum) return false;
+  number = int32_t(value);
   return true;
+}
+
+bool ParsePort(const char* text, int32_t& port) {
+  return ParseNumber(text, 65535, port);
+}
+
+bool ParseThreadCache(const char* text, int32_t& size) {
+  return ParseNumber(text, std::numeric_limits<int32_t>::max(), size);
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -85,8 +122,21 @@
       options.HasAddress = true;
     } else if (name == "--port") {
       if (!ParsePort(value, options.Port)) return false;
+    } else if (name == "--thread-cache") {
+      if (!ParseThreadCache(value, options.ThreadCache)) return false;
+    } else if (name == "--admin-address") {
+      options.AdminAddress = value;
+      options.HasAdminAddress = true;
     } else if (name == "--admin-port") {
       if (!ParsePort(value, options.AdminPort)) return false;
+    } else if (name == "--admin-thread-cache") {
+      if (!ParseThreadCache(value, options.AdminThreadCache)) return false;
+    } else if (name == "--name") {
+      options.Name = value;
+      options.HasName = true;
+    } else if (name == "--description") {
+      options.Description = value;
+      options.HasDescription = true;
     } else if (name == "--config") {
       options.ConfigFile = value;
     } else {
@@ -129,7 +179,13 @@
     engine->SetEngineType(vizara::components::etServer);
     if (options.HasAddress) engine->SetServerMainAddress(options.Address);
     if (options.Port >= 0) engine->SetServerMainPort(options.Port);
+    if (options.ThreadCache >= 0) engine->SetServerMainThreadCacheSize(options.ThreadCache);
+    if (options.HasAdminAddress) engine->SetServerAdminAddress(options.AdminAddress);
     if (options.AdminPort >= 0) engine->SetServerAdminPort(options.AdminPort);
+    if (options.AdminThreadCache >= 0)
+      engine->SetServerAdminThreadCacheSize(options.AdminThreadCache);
+    if (options.HasName) engine->SetServerName(options.Name);
+    if (options.HasDescription) engine->SetServerDescription(options.Description);
     if (!options.ConfigFile.empty()) engine->SetServerConfigFileName(options.ConfigFile);
     if (options.EncryptedOnly) engine->SetServerEncryptedOnly(true);
     if (const char* password = std::getenv("VIZARA_CONFIG_PASSWORD"); password && *password)
